When a test built on HeadlessTest fails, the harness throws away the evidence. Log lines are captured but not echoed unless SW_TEST_LOG is set, and the test's writable directory is deleted at tear-down whatever the outcome. Someone reading a failure then has to run it again, which is little help if it does not recur. A failed test should print the latest log lines it produced, including any it cleared along the way, and should keep and list the files it wrote. Tests that pass should stay quiet and leave no temporary directories behind, not even empty ones.

The harness silences the log on purpose. The LogCapture constructor turns the echo on only when SW_TEST_LOG is set, and otherwise each line goes into m_lines and nowhere else. That keeps a passing run readable, but for a failing test those lines are often the explanation, and they vanish with the capture object.

Files have the same problem. HeadlessTest::TearDown resets the director and then calls remove_all on m_writable without looking at the result of the test. If a test fails because a written save is wrong, the save is gone before anyone can open it. Both losses happen in this harness, so this is the right place to repair them, and individual tests need no changes.

The simplest approach would be to print logs.lines() from TearDown. I decide against it for two reasons. LogCapture::clear() empties m_lines, so a test that clears its capture halfway through would report only the second half. Also, some tests probably create a LogCapture of their own next to the fixture's member, and constructing one installs a new sink, so lines that reach the inner capture would be missing from the fixture's. A separate record, fed by the sink of every LogCapture, has neither gap.

That record is a small Transcript class with one instance, g_transcript, local to this source file. It cannot be a member of the fixture without touching the class declaration, and it does not need to be one, because googletest runs the tests of a process one after another. It has its own mutex, since the existing sink already locks around m_lines and a line may therefore come from another thread. The sink adds to the transcript before it takes m_mutex, so the two locks are never held together and no lock order has to be respected.

The transcript has to be bounded. The harness also boots the engine outside the fixture, for instance for benchmarks and fuzzers, and there nothing would ever restart the record. I keep the latest 200 lines and count the ones that fall off the front. The latest lines are the ones worth keeping, because they are usually closest to the failure. For a test that logs 250 lines, the report shows the last 200 and says that 50 earlier ones were left out. A test that logs 3 lines gets all 3 and no remark.

Restarting belongs at the very top of SetUp, before bootHeadless(), so that anything logged while booting counts towards the new test. Doing it in the LogCapture constructor would be wrong, because a second capture created inside a test would wipe what the test had logged so far. The cost is that lines logged while a derived fixture is being constructed, before SetUp runs, are left out of the report, which I accept.

In TearDown the order matters. The director is reset first, as now, so that lines logged while scenes are released still reach the report. Then HasFailure() decides. It covers fatal and non-fatal failures of the current test, including those raised during SetUp, because googletest calls TearDown in that case too. A failure raised after this function has run, say later in a derived TearDown, comes too late to be reported.

The report goes to standard output rather than standard error. Googletest prints its failure messages there and prints the final result line after tear-down, so on one stream the report lands between the two. When SW_TEST_LOG is set, the lines have already been echoed to stderr as they came, and repeating up to 200 of them would be noise, so only the files are reported then. The environment check is now needed in two places, so it moves into a helper, logEchoWanted(), which the constructor uses as well.

For the files, I collect the regular files below the writable directory, sorted by relative path, and keep the directory only if there are any. Take a test named Flow.Saves in process 4242 that writes save.xml and then fails. Today stonewatch-test-4242/Flow.Saves disappears together with the file. With the new code the directory stays, and the report prints its path and the name save.xml. If the same test fails without writing anything, there is nothing worth keeping and the directory is removed as before. The walk uses the error_code overloads, so a missing or unreadable directory gives no files rather than an exception during tear-down.

Keeping directories makes it worth tidying the rest. SetUp creates one directory per process with one below it per test, yet TearDown removes only the inner one, so every process leaves an empty stonewatch-test directory in the temporary folder. I remove the outer one too, with fs::remove, which refuses a directory that is not empty. Files kept from an earlier failure in the same process are therefore safe, and the next SetUp recreates the parent through create_directories. Afterwards, a directory left by a run that reached tear-down points to a failed test with files.

One path detail needs care. m_writable ends in a slash, so its first parent_path() is the test's directory itself, and only the second is the process directory. I turn it into a path once and derive both from that. One limit remains: if a test is repeated within one process, its next SetUp clears the directory kept under the same name. The documented promise of a fresh directory requires that, so I leave it alone.

To check this, I would make a test fail on purpose after it logs a line, calls logs.clear(), logs another and writes a file. Both lines should be printed, and the file should be listed and still exist. The same test without the failure should print nothing extra and leave no directory for its process. Existing assertions on logs.lines() and logs.contains() are unaffected, since m_lines is filled and cleared exactly as before.

@@ -4,7 +4,10 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <unistd.h>
 #include <filesystem>
 
@@ -24,12 +27,84 @@
     setenv("LP_NUM_THREADS", "0", 0);
     return true;
 }();
+
+// Whether log lines go to stderr as they come.
+bool logEchoWanted() { return std::getenv("SW_TEST_LOG") != nullptr; }
+
+// The latest lines the running test has logged, for the report if it fails.
+// Every LogCapture adds to it and clear() leaves it alone. Bounded, as outside
+// the fixture nothing restarts it.
+class Transcript {
+public:
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void add(std::string_view line)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.emplace_back(line);
+    }
+    void print() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::cout << "Log of the failed test, " << m_lines.size() << " line(s)";
+        if (m_dropped > 0)
+            std::cout << " (" << m_dropped << " earlier left out)";
+        std::cout << ":\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << "\n";
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+Transcript g_transcript;
+
+// The regular files below a directory, relative to it and sorted.
+std::vector<std::string> filesUnder(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError))
+            files.push_back(it->path().lexically_relative(dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the log (unless it was echoed already) and the files of a failed test
+// to stdout, next to gtest's own messages. Returns whether there are files to keep.
+bool reportFailure(const fs::path& dir)
+{
+    if (!logEchoWanted())
+        g_transcript.print();
+    const std::vector<std::string> files = filesUnder(dir);
+    if (!files.empty())
+        std::cout << "Files of the failed test, kept in " << dir.string() << ":\n";
+    for (const std::string& file : files)
+        std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+    return !files.empty();
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
-    engine::setLogEcho(std::getenv("SW_TEST_LOG") != nullptr);
+    engine::setLogEcho(logEchoWanted());
     engine::setLogSink([this](std::string_view line) {
+        g_transcript.add(line);
         std::lock_guard lock(m_mutex);
         m_lines.emplace_back(line);
     });
@@ -56,6 +131,7 @@
     return false;
 }
 
+// Only this capture forgets its lines; the report of a failed test still has them.
 void LogCapture::clear()
 {
     std::lock_guard lock(m_mutex);
@@ -77,12 +153,14 @@
 
 void HeadlessTest::SetUp()
 {
+    g_transcript.restart();
     bootHeadless();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/')
             c = '_';
+    // One directory per process and one below it per test; TearDown removes them.
     fs::path dir = fs::temp_directory_path() / ("stonewatch-test-" + std::to_string(::getpid())) / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -94,8 +172,14 @@
 void HeadlessTest::TearDown()
 {
     engine::Director::shared().reset();
+    // The writable path ends in "/", so its parent is the test's directory itself.
+    const fs::path dir = fs::path(m_writable).parent_path();
+    if (HasFailure() && reportFailure(dir))
+        return;
     std::error_code ec;
-    fs::remove_all(m_writable, ec);
+    fs::remove_all(dir, ec);
+    // Goes only when empty: it stays while it holds the files of a failed test.
+    fs::remove(dir.parent_path(), ec);
 }
 
 void HeadlessTest::stepFrames(int frames, float dt)
